The frame fuzz target spells out the same facts about a frame several times. Whether a frame points at its own list is written as a raw pointer comparison both before and after an add. The rules that hold for a list after any add are mixed with those that depend on what was added. AddressesOf carries its namespace at every call, although RegisterCache from the same namespace does not. Please state each of these facts once, so that the checks are easier to read and extend. The checks, their order and their messages must stay as they are.

Add records the frame's addresses, calls AddAddressesToFrame and then checks the result. Before the call it compares frame.mAddress.mAddresses with frame.mAddressList.data() and keeps the answer in owned. After the call it makes the same comparison again, this time through the reference list, inside the check that length and address follow the list. These are one question asked twice in two spellings, and a reader has to notice that list.data() and frame.mAddressList.data() are the same pointer to see it.

The second awkwardness is that Add holds two sorts of rules in one run of Require calls. That the list is strictly ascending, and that mLength and the pointer follow it, has nothing to do with first, count or the earlier addresses. The size limit that comes next does depend on the earlier addresses, because it compares with before.size(). Nothing in the function marks where the general rules end and the rules of this particular add begin.

I give the comparison a name, PointsAtOwnList, and move the two general rules into CheckOwnList, which uses it. Add then reads as: remember the addresses, add, check the list, check what this add did. The local variable owned has only one use, so it disappears and before is initialised straight from the predicate. The list reference stays in Add, because the size check and the has lambda still need it.

The namespace prefix is a smaller repetition of the same kind. RegisterCache already has a using declaration, while AddressesOf is written with ModbusGateway:: at its calls, four of them in CopyAndMove alone. A using declaration next to the existing one is enough. I prefer it to a local wrapper function, which would only add another name for the same operation. With the shorter name, the comparison of the two copies with before also fits on one line.

I considered dropping the ownership test altogether and always copying mAddressList into before. A frame over a caller's array probably has an empty list of its own, so the result would probably be the same. That would make the fuzz target rely on a detail of the constructors, however, and the present comment gives a reason for the test. I keep both the test and the comment. I also do not fold the size limit into CheckOwnList, since it would then need before as an argument and the split would lose its point.

PointsAtOwnList reads mAddresses from a union, and that member is only meaningful for an address list. Add already reads it without checking the kind, so it is probably called only for such frames; that still has to be confirmed at its caller. I state the condition in the comment on the predicate, because a named function invites use elsewhere. CheckOwnList needs no new condition: AddAddressesToFrame promises that length and address follow the list in every case except a refusal because the frame is not scattered.

Take a frame whose own list is {5, 6}, and add first 6 with count 3. Under the present lines, owned is true, before is {5, 6}, the list becomes {5, 6, 7, 8}, and the check needs mLength to be 4 and the pointer to equal list.data(). Under the new lines, before is again {5, 6} and CheckOwnList asks for the same 4 and the same pointer. For a frame over a caller's array, the comparison is false, so before is empty both ways. If a fault ever left {5, 6, 6}, adjacent_find would stop at the first 6, and both versions would fail with "a list is sorted, each once".

No input is drawn in any of these places, so saved fuzz inputs keep their meaning, and the Require calls run in the same order with the same texts. That is also what a test should pin down: replaying an existing corpus must give the same outcome for each input. No new case is needed, because no rule becomes stricter or looser. It is still worth running inputs that add to an owned list, inputs that add to a borrowed array, and inputs that go through CopyAndMove, since those reach the affected checks.

@@ -14,6 +14,7 @@
 using DeviceProfile::FrameData;
 using DeviceProfile::FrameKind;
 using kz::orba::StatusCode;
+using ModbusGateway::AddressesOf;
 using ModbusGateway::RegisterCache;
 using Addresses = std::vector<std::uint16_t>;
 
@@ -53,19 +54,30 @@
     }
 }
 
-void Add(FrameData& frame, std::uint16_t first, std::uint16_t count) {
-    // The addresses before the change are recorded only when the frame points at its own list,
-    // because only then can they be compared with the list afterwards.
-    const bool owned = frame.mAddress.mAddresses == frame.mAddressList.data();
-    const Addresses before = owned ? frame.mAddressList : Addresses{};
-    const StatusCode status = frame.AddAddressesToFrame(first, count);
+// Whether the frame points at its own list and not at an array of a caller. To be asked only of an
+// address list, because a range has no pointer.
+bool PointsAtOwnList(const FrameData& frame) {
+    return frame.mAddress.mAddresses == frame.mAddressList.data();
+}
+
+// What holds for the list of an address list frame after any add, whatever was added and whether or
+// not the add succeeded.
+void CheckOwnList(const FrameData& frame) {
     const Addresses& list = frame.mAddressList;
     // adjacent_find with greater_equal finds the first pair where a value is not smaller than the
     // one after it. Finding none means the list is strictly ascending.
     Require(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end(),
             "a list is sorted, each once");
-    Require(frame.mLength == list.size() && frame.mAddress.mAddresses == list.data(),
-            "length and address follow the list");
+    Require(frame.mLength == list.size() && PointsAtOwnList(frame), "length and address follow the list");
+}
+
+void Add(FrameData& frame, std::uint16_t first, std::uint16_t count) {
+    // The addresses before the change are recorded only when the frame points at its own list,
+    // because only then can they be compared with the list afterwards.
+    const Addresses before = PointsAtOwnList(frame) ? frame.mAddressList : Addresses{};
+    const StatusCode status = frame.AddAddressesToFrame(first, count);
+    CheckOwnList(frame);
+    const Addresses& list = frame.mAddressList;
     // A list may be longer than the maximum only if it was already that long before the change.
     Require(list.size() <= std::max(FrameData::MAX_LISTED_ADDRESSES, before.size()), "a list is not too long");
     const auto has = [&list](std::uint32_t address) { return std::binary_search(list.begin(), list.end(), address); };
@@ -95,24 +107,23 @@
 }
 
 void CopyAndMove(FrameData& frame) {
-    const Addresses before = ModbusGateway::AddressesOf(frame);
+    const Addresses before = AddressesOf(frame);
     FrameData copy(frame);
     FrameData moved(std::move(frame));
     // The frame is checked in its moved-from state before it is assigned again.
-    Require(ModbusGateway::AddressesOf(frame).empty() && frame.mLength == 0, "what was moved from is empty");
+    Require(AddressesOf(frame).empty() && frame.mLength == 0, "what was moved from is empty");
     frame = copy;
     // The frame gets its contents back by copy assignment and the copy gets them by move
     // assignment, so both assignment operators are exercised.
     copy = std::move(moved);
-    Require(ModbusGateway::AddressesOf(frame) == before && ModbusGateway::AddressesOf(copy) == before,
-            "copies and moves have the same addresses");
+    Require(AddressesOf(frame) == before && AddressesOf(copy) == before, "copies and moves have the same addresses");
     // The self-assignment is written through *& and is not checked here; the frame is used again
     // by the next change or read.
     frame = *&frame;
 }
 
 void ReadFromCache(const FrameData& frame, Input& input) {
-    const Addresses addresses = ModbusGateway::AddressesOf(frame);
+    const Addresses addresses = AddressesOf(frame);
     // The cache holds just this one frame, at index 0, and the update gives it timestamp 1.
     RegisterCache cache({frame});
     cache.Update(0, addresses, 1);  // each register holds its address
